The object tests judge an object's end only by the module's lock count, so they never see whether the wrapped Sample is destroyed. When creation fails because the interface is unknown, the test checks the result and the cleared pointer, but not that the object made for the attempt is gone along with its lock. We want the tests to show that Samples are destroyed with their last reference, alone, aggregated or made by the factory. We also want a case where two objects live side by side and end independently. A leak here would keep a server loaded.

The tests follow an object's lifetime through platform::module().lock_count(). In the identity test, five pointers are reset and the count must return to locks. In the aggregation test, inner->Release() must return 0 and the lock must go. Both checks are useful, but they watch a side effect of the object's end. Nothing in Sample records that it was constructed or destroyed, so a test has no means of asking the direct question.

The distinction matters because the lock and the object are separate things. In platform/object.h the wrapper takes the lock in its constructor and gives it back in its destructor, so today the two go together. If the unlock were ever moved to Release, a leaked object would still show a correct lock count. A count kept by Sample itself would expose that leak, because it changes only when Sample's own constructor and destructor run.

The clearest gap is UnknownInterfaceFailsCreation. It asks for IID_IDispatch, expects E_NOINTERFACE and checks that out becomes null. ComObject::create constructs the object before it asks for the interface, so this failure has something to clean up. The test doesn't read the lock count at all, so an object left behind on that path would pass unnoticed. This is where I most want both counts compared with their starting values.

I put the counter in Sample as a static int, live_, raised by the constructor and lowered by the destructor. I prefer that to a counter in ComObject, because production code shouldn't carry bookkeeping that only the tests need. It also observes the right layer: the point is that the wrapped class is destroyed. A plain int is enough, since the tests create and release their objects on a single thread. I define it outside the class so that it doesn't depend on inline variables, which need a newer language version than the project may be using.

The constructor and destructor become protected. A Sample is meant to exist only as the base of a ComObject, and a derived class can still reach both functions. This also means that nobody can delete through a Sample pointer, which would be wrong for a class with virtual functions and no virtual destructor. The wrapper deletes itself through its own final type, so its destruction runs Sample's destructor as usual.

Take the failed creation with a live count of 0 and a lock count of 0 at the start. Under the present lines, a version of create that forgot its final Release would still return E_NOINTERFACE with a null out, and the test would pass. Under the new lines, the same mistake leaves the live count at 1 and the lock count at 1, and both comparisons fail. With the program as it stands, both counts are back at 0 and the test passes. The null out-pointer call returns E_POINTER before anything is constructed, so I compare the counts again after it.

Where a test already holds one object, I read the live count just before the release rather than at the start of the test. If it reads 1 in the identity test, it must still be 1 after four of the five pointers are reset, and 0 after back.reset(). The check before the last reset matters as much as the one after it, because it catches an object destroyed too early. Comparing with a reading, not with zero, also keeps a failure in one test from spreading into the next when an assertion abandons a raw pointer.

The aggregated case needs the same check around inner->Release(), because there the inner unknown alone decides the lifetime. In the factory test, persist.reset() must lower the live count by one while the factory's own lock stays. So I also expect locks + 1 between the two resets. At present those resets run back to back, and only the final count is compared, which doesn't show which of them freed which lock.

I also want one case with two objects at once, because a count that rises to 1 and falls to 0 says little about independence. Starting from 0, two creations should give a live count of 2 and a lock count of 2. Resetting the first should leave 1 and 1, and the second must still answer GetClassID with kSampleClassId. Resetting the second brings both counts back to 0. I check that the two pointers differ while both objects are alive, since an allocator may reuse an address afterwards.

The existing expectations all stay in place, and no production header needs to change. The comment at the top describes what the tests watch, so it has to mention the new count and the fact that it is compared with an earlier reading as well. The comment above the five resets should also speak of the object's end, not just its lock. None of the new checks rely on anything beyond what create, the inner unknown and the class factory already do.

@@ -4,7 +4,9 @@
  * Outer plays the aggregating object, whose counters show what the inner object passes on to it.
  * The tests create objects through create_sample or a class factory and watch
  * platform::module().lock_count(). That count is shared, so each test compares it with a value
- * read at its start or after setup, not with zero.
+ * read at its start or after setup, not with zero. Sample also counts its live instances, and the
+ * tests compare that count with an earlier reading in the same way. It shows that the wrapped
+ * object itself is destroyed, where the lock count shows only that its lock is gone.
  */
 #include "platform/object.h"
 
@@ -36,7 +38,17 @@
         *id = kSampleClassId;
         return S_OK;
     }
+
+    // How many Samples exist now. The tests use one thread, so a plain count is enough.
+    static int live_;
+
+  protected:
+    // A Sample exists only as the base of a ComObject, which creates and destroys it.
+    Sample() { ++live_; }
+    ~Sample() { --live_; }
 };
+
+int Sample::live_ = 0;
 
 // An outer object that counts the references its inner object hands to it.
 class Outer final : public IUnknown {
@@ -96,20 +108,55 @@
     EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(persist->QueryInterface(IID_IPersist, nullptr), E_POINTER);
 
-    // Five pointers share the one object, and its lock goes only with the last of them.
+    // Five pointers share the one object, and it goes, with its lock, only with the last of them.
+    const int live = Sample::live_;
     persist.reset();
     safety.reset();
     from_persist.reset();
     from_safety.reset();
+    EXPECT_EQ(Sample::live_, live);
     back.reset();
+    EXPECT_EQ(Sample::live_, live - 1);
     EXPECT_EQ(platform::module().lock_count(), locks);
 }
 
 TEST(ObjectTest, UnknownInterfaceFailsCreation) {
+    const LONG locks = platform::module().lock_count();
+    const int live = Sample::live_;
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(create_sample(nullptr, IID_IDispatch, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // The object is made before it is asked for the interface, so the failure has to destroy it.
+    EXPECT_EQ(Sample::live_, live);
+    EXPECT_EQ(platform::module().lock_count(), locks);
+
     EXPECT_EQ(create_sample(nullptr, IID_IPersist, nullptr), E_POINTER);
+    EXPECT_EQ(Sample::live_, live);
+    EXPECT_EQ(platform::module().lock_count(), locks);
+}
+
+TEST(ObjectTest, EachObjectEndsWithItsOwnLastReference) {
+    const LONG locks = platform::module().lock_count();
+    const int live = Sample::live_;
+    ComPtr<IPersist> first;
+    ComPtr<IPersist> second;
+    ASSERT_EQ(create_sample(nullptr, IID_IPersist, first.put_void()), S_OK);
+    ASSERT_EQ(create_sample(nullptr, IID_IPersist, second.put_void()), S_OK);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(Sample::live_, live + 2);
+    EXPECT_EQ(platform::module().lock_count(), locks + 2);
+
+    // The end of one object leaves the other usable, with its own lock.
+    first.reset();
+    EXPECT_EQ(Sample::live_, live + 1);
+    EXPECT_EQ(platform::module().lock_count(), locks + 1);
+    CLSID id = {};
+    EXPECT_EQ(second->GetClassID(&id), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(id, kSampleClassId));
+
+    second.reset();
+    EXPECT_EQ(Sample::live_, live);
+    EXPECT_EQ(platform::module().lock_count(), locks);
 }
 
 TEST(ObjectTest, AggregatedObjectDelegatesToItsOuterObject) {
@@ -152,9 +199,11 @@
     safety->Release();
 
     EXPECT_EQ(platform::module().lock_count(), locks + 1);
+    const int live = Sample::live_;
     // The inner unknown keeps a count of its own, so this release ends the object and frees its
     // lock while outer.refs_ plays no part.
     EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(Sample::live_, live - 1);
     EXPECT_EQ(platform::module().lock_count(), locks);
 }
 
@@ -187,7 +236,11 @@
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IPersist, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
 
+    // The created object goes first and takes only its own lock with it, not the factory's.
+    const int live = Sample::live_;
     persist.reset();
+    EXPECT_EQ(Sample::live_, live - 1);
+    EXPECT_EQ(platform::module().lock_count(), locks + 1);
     factory.reset();
     // The factory object is still alive through cache here, yet the count is back at its starting
     // value.
